The frame benchmark promises the frame's functions one by one, but the ring scroller and the waving mesh are not measured on their own. Their cost shows up only inside the whole-frame figures. The ratio table also compares each benchmark only with the memory floor, so it does not say where a frame's time goes.

Please measure the ring and the mesh too, and show each benchmark's share of the whole frame. Also show what the separately measured steps add up to against it. The existing ratios should stay as they are, and filtered runs should still print a sensible table.

The comment at the top of this benchmark promises the frame's functions one by one, plus the whole composition. The single-function benchmarks around stars_motion follow that promise for the stars, but nothing times the ring or the mesh separately. effects.h declares both: the cylinder_ functions for the ring and mesh_step for the mesh. If either of them becomes slower, the whole-frame figure rises and no single row explains why.

The second half of the need is in main. The table prints two ratios per benchmark, time over floor and time over floor_lookup_only. Both are useful for comparing a step with memory speed, but neither answers the first question of anyone optimising, which is how much of the frame a step accounts for. The reader has to find the frame row and divide by hand. Even then, nothing shows whether the measured steps cover the frame or leave a large part unexplained.

For the ring I want three benchmarks. cylinder_feed, cylinder_shape and cylinder_project go together in ring_motion, in that order, because they prepare the dots and each probably relies on state that another one advances. Timing cylinder_feed alone in a loop could keep hitting a path that a real frame takes only now and then. The two drawing functions stay separate as ring_outer and ring_middle, since effects.h describes them as drawing different columns, one behind the wave band and one over it.

The mesh needs one benchmark, because mesh_step is its only per-frame entry point. I call it mesh_layers rather than mesh, because effects.h already declares a global MeshState named mesh, and a function with the same name inside the anonymous namespace would shadow it. The header also says that stars_draw_near is called by the mesh between its layers. The mesh figure therefore includes the near stars, and the comment above the benchmark has to say so.

That overlap matters for the total. If I added up every row, stars_near would be counted twice, and the floor and whole-frame rows would make the sum meaningless. So I prefer an explicit list of the steps that make up a frame past the wipe, with stars_near left out. wipe_frame1 stays out too, because it sets the wipe to its opening state, while the wipe covers only the first 64 frames. The fill belongs in the list, because intro_frame_finish does the next frame's background fill and the frame benchmark includes that call.

The share becomes a third numeric column, the time as a percentage of the frame row's time. I put the row printing into a small helper, so that the benchmark rows and the total use exactly the same arithmetic and format. The two existing ratios keep their expressions and their width, and the rows still come in the map's order. Anyone who reads the table by its first three columns still finds the same values there.

Suppose, purely as an illustration, that floor takes 100 units, floor_lookup_only 80, resolve 120 and frame 1000. Today resolve prints 1.200 and 1.500. With the new column it prints 1.200, 1.500 and 12.0, and frame prints 10.000, 12.500 and 100.0. If the listed steps add up to 950, the total row prints 9.500, 11.875 and 95.0, which leaves about five percent of the frame that no step explains.

Filtered runs need care, because the benchmark library lets the user select a subset. The table already returns early when floor or floor_lookup_only is missing, and that stays. If frame was not measured, there is nothing to take a share of, so the column shows a dash rather than failing on a map lookup. If any listed step is missing, a partial total would look like a real one, so the total row is omitted and the program still returns 0.

The total remains an approximation, and I do not want to present it as more than that. A step timed in a tight loop finds warmer caches than the same step inside a frame, and ring_outer and ring_middle repeatedly draw whatever dots the ring holds at that moment. The drawn dots also pile up in the IndexBuffer over the iterations, just as the star sprites do, and index_resolve uses only an index's low 15 bits. A total somewhat away from 100 is expected; one that is far below it suggests a step without a benchmark.

Nothing outside this file has to change, since effects.h already declares the functions I call. The checks worth making are a full run, a run filtered to the two floor benchmarks plus one step, and a run with frame but without one listed step. They should show, respectively, a total row with frame at 100.0, a dash in the last column, and shares without a total. The names in the step list must match the registered function names exactly, because a misspelt one would silently suppress the total.

@@ -2,7 +2,9 @@
 // The frame's functions one by one and the whole composition, against the memory floor of a
 // frame: one fill of the IndexBuffer plus one plain palette lookup from it into the FrameBuffer.
 // After the usual table, a second table gives every benchmark as a ratio to the floor measured in
-// the same run.
+// the same run and as a share of the whole frame. Its last row adds up the steps of a frame: what
+// it lacks to 100 % is time that no step explains, give or take the warmer caches of a step run
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,19 @@
 void stars_far(benchmark::State& s) { run(s, stars_draw_far); }
 void stars_near(benchmark::State& s) { run(s, stars_draw_near); }
 void stars_motion(benchmark::State& s) { run(s, stars_move); }
+// The ring up to its projected dots, in the order each needs the last.
+void ring_motion(benchmark::State& s) {
+  run(s, [] {
+    cylinder_feed();
+    cylinder_shape();
+    cylinder_project();
+  });
+}
+// The ring's dots pile up over the iterations as the sprites do.
+void ring_outer(benchmark::State& s) { run(s, cylinder_draw_outer); }
+void ring_middle(benchmark::State& s) { run(s, cylinder_draw_middle); }
+// The whole mesh, with the near stars it draws between its layers.
+void mesh_layers(benchmark::State& s) { run(s, mesh_step); }
 void wipe_frame1(benchmark::State& s) {
   run(s, [] {
     wipe = {640, 320};
@@ -73,6 +88,10 @@
 BENCHMARK(stars_far);
 BENCHMARK(stars_near);
 BENCHMARK(stars_motion);
+BENCHMARK(ring_motion);
+BENCHMARK(ring_outer);
+BENCHMARK(ring_middle);
+BENCHMARK(mesh_layers);
 BENCHMARK(wipe_frame1);
 BENCHMARK(frame);
 BENCHMARK(frame1);
@@ -92,6 +111,23 @@
   }
   std::map<std::string, double> times;
 };
+
+// The benchmarks that together make up one frame past the wipe. stars_near is not among them: its
+// time is already in mesh_layers.
+constexpr const char* frame_steps[] = {
+    "ring_motion", "ring_outer",  "ring_middle", "stars_motion", "stars_far",
+    "waves_band",  "mesh_layers", "border",      "resolve",      "fill",
+};
+
+// One row of the ratio table. The share of the frame is a dash when the frame was not measured.
+void row_print(const std::map<std::string, double>& t, const char* name, double time) {
+  std::printf("%-20s %10.3f %12.3f", name, time / t.at("floor"), time / t.at("floor_lookup_only"));
+  const auto whole = t.find("frame");
+  if (whole == t.end())
+    std::printf(" %10s\n", "-");
+  else
+    std::printf(" %10.1f\n", 100.0 * time / whole->second);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +138,15 @@
   benchmark::Shutdown();
   const auto& t = reporter.times;
   if (t.count("floor") == 0 || t.count("floor_lookup_only") == 0) return 0;
-  std::printf("\n%-20s %10s %12s\n", "step", "x floor", "x lookup");
-  for (const auto& [name, time] : t)
-    std::printf("%-20s %10.3f %12.3f\n", name.c_str(), time / t.at("floor"), time / t.at("floor_lookup_only"));
+  std::printf("\n%-20s %10s %12s %10s\n", "step", "x floor", "x lookup", "% frame");
+  for (const auto& [name, time] : t) row_print(t, name.c_str(), time);
+  // No sum when a filter left out one of the steps: a partial one would pass for the whole.
+  double sum = 0.0;
+  for (const char* step : frame_steps) {
+    const auto measured = t.find(step);
+    if (measured == t.end()) return 0;
+    sum += measured->second;
+  }
+  row_print(t, "sum of steps", sum);
   return 0;
 }
